The checks on what the messenger client sends do not fail cleanly when a request body is empty, is not valid JSON or lacks a field. Reading such a body can throw or break a precondition inside the test, so one wrong request can hide which expectation was missed. Such a body should show up as an ordinary failed comparison. The send, message page and game invite checks should also confirm the identifiers and texts that were passed in, since several of those fields are checked by name alone. No existing check may be loosened.

The JSON body checks in this test go through two routes. keysOf parses the recorded body and lists its top-level keys, and the other checks call Json::parse directly and index the result. Both routes assume that the body is present and is valid JSON. When that assumption fails, the test should say so most clearly, and that is exactly when the present code handles it worst.

The comment in the send test states the intent. It says that value(0) gives an empty request when nothing was recorded, so that a missing call shows up as failed comparisons. The first half holds, because value(0) is safe on an empty list. The second half does not, because the very next comparison passes the empty body to keysOf, which calls Json::parse with its default settings. That call throws a parse error on empty input, so the comparison is never evaluated.

An exception that leaves a test function is a much poorer report than a failed QCOMPARE. It does not name the compared expressions, and Qt Test probably ends the whole run there, so later tests would not execute either. The same happens with a truncated body or with a form-encoded one, which is a more likely mistake in a client than a request that is never sent.

There is a second trap in the snapshot test. It stores the parsed body in a const Json and reads body["messagesLimit"]. On a const object, nlohmann's operator[] requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are off. If the client stopped sending messagesLimit, this check would not report a difference between nothing and 50. It could abort the process instead.

The title and pinned checks index a temporary that is not const. There a missing key is inserted as null and the comparison fails properly, so only the parse is fragile in those two places. I still want them to use the same reader as the rest. Otherwise the safety of a check depends on whether somebody wrote const in front of a variable, which is easy to overlook.

My solution is a small pair of helpers beside keysOf. objectOf parses with exceptions turned off and returns an empty object for anything that is not a JSON object. fieldOf looks up one key with find and returns a null Json when the key is absent. keysOf then reads through objectOf as well, so the key list and the single fields agree on what an unreadable body means.

I consider guarding each place with a QVERIFY that the body is not empty, but that leaves truncated JSON and missing keys uncovered and repeats the guard at every check. Using at() instead of operator[] would replace the assertion with another exception, which has the same reporting problem. Catching exceptions around each check would be noisier still. A reader that always returns a value lets QCOMPARE do its normal work.

Turning an unreadable body into an empty object must not let a bad request pass. It does not, because every key list the tests expect is non-empty and every field they expect is a string, a number or true. An empty list or a null equals none of those. A top-level array, which keysOf now lists by index, becomes an empty key list and still differs from the expected names.

Take an empty body as the first example. Under the present lines, keysOf throws before it returns anything. Under the new lines objectOf gives an empty object, keysOf gives an empty QStringList, and the comparison with userId, accessToken, text, dialogId and clientMessageId fails in the usual way. For a second example, take the body {"userId":"u-1"} in the snapshot check. At present the lookup of messagesLimit breaks the precondition of operator[], while fieldOf returns null, which is compared with 50 and fails.

The send test has one more unchecked access. sendMessage returns its dialog as an optional, and the test reads dialog->id straight away. If the dialog were missing, that would be undefined behaviour and no failure would be reported. A QVERIFY on has_value before the read closes this, and it belongs here because it is the same problem: an absent value has to become a failed check.

With a safe reader in place, the values are worth pinning too. The send test compares accessToken and dialogId but leaves text and clientMessageId to the key list, so a client that swapped those two texts would pass. The call passes "c-1", 3 and "hi", and the new checks expect exactly those, along with the user's id. In the page request, dialogId must be 1 and beforeMessageId must be "a", as in the call to fetchMessagesPage.

The game invite has the same gap, and it matters more there. Only instance is compared by value today, although gameId, serverId and requestId are all texts that could be exchanged without changing the key order. I compare each of them, together with dialogId and clientMessageId, against what the test hands to the client. The accessToken is not repeated in that test, since the send test already compares it. The limit of the page request stays checked by name, because the call does not pass one.

The helpers now carry the promise made in that comment, so they deserve cases of their own. One data-driven test covers an empty body, truncated JSON, form text, a list and a bare string, and expects no keys and a null field for each. Another reads a request that was never recorded, through the same value(0) path that the real checks use. It then confirms that a readable body keeps its order and its values, and that an absent key reads as null.

The comment in the send test has to change, because it should explain that the helpers, and not value(0) alone, turn a missing call into failed comparisons. Nothing in the client or in the test server needs to move. One limit remains: runTask rethrows whatever the client throws, so an unexpected client exception still leaves the test function. That concerns the answer and not the request body, so I leave it as it is.

@@ -35,11 +35,31 @@
                        .permissions = {}, .rights = {}});
 }
 
+// Reads a recorded body as a JSON object. An empty body (all that a request which never arrived
+// leaves behind), broken JSON and any value other than an object read as an empty object. The
+// parse is told not to throw, because an exception that leaves a test function hides which
+// comparison would have failed.
+Json objectOf(const QByteArray& body) {
+  Json parsed = Json::parse(body.toStdString(), nullptr, false);
+  if (!parsed.is_object()) return Json::object();
+  return parsed;
+}
+
+// Reads one top-level field of a recorded body; null when the body has no such field. The lookup
+// uses find because operator[] on a const Json requires the key to be there.
+Json fieldOf(const QByteArray& body, const char* key) {
+  const Json object = objectOf(body);
+  const auto field = object.find(key);
+  if (field == object.end()) return Json();
+  return *field;
+}
+
 // Lists the top-level keys of a JSON body in the order they were sent, because ordered_json keeps
-// insertion order; this is what lets the tests compare key order and not just key sets.
+// insertion order; this is what lets the tests compare key order and not just key sets. A body
+// without a readable object has no keys.
 QStringList keysOf(const QByteArray& body) {
   QStringList keys;
-  const Json parsed = Json::parse(body.toStdString());
+  const Json parsed = objectOf(body);
   for (const auto& [key, value] : parsed.items()) keys << QString::fromStdString(key);
   return keys;
 }
@@ -76,17 +96,20 @@
     server_->reply("POST", "/messenger/message/send", ServerReply::json(kMessage));
     const auto [message, dialog] = runTask(api().sendMessage(QStringLiteral("c-1"), 3, QStringLiteral("hi"), player()));
     QCOMPARE(message.id, QStringLiteral("m1"));
+    QVERIFY(dialog.has_value());
     QCOMPARE(dialog->id, qint64(3));
 
-    // value(0) gives an empty request when nothing was recorded, so a missing call shows up as
-    // failed comparisons instead of an out-of-range access.
+    // value(0) gives an empty request when nothing was recorded, and keysOf and fieldOf read its
+    // empty body as one without fields, so a missing call shows up as failed comparisons.
     const auto request = server_->requests("/messenger/message/send").value(0);
     QCOMPARE(keysOf(request.body), (QStringList{"userId", "accessToken", "text", "dialogId", "clientMessageId"}));
     QCOMPARE(request.header("user-agent"), QByteArray("TessoraLauncher/1.0"));
     QVERIFY(request.header("content-type").startsWith("application/json"));
-    const Json body = Json::parse(request.body.toStdString());
-    QCOMPARE(body["accessToken"], Json("secret-token"));
-    QCOMPARE(body["dialogId"], Json(3));
+    QCOMPARE(fieldOf(request.body, "userId"), Json("u-1"));
+    QCOMPARE(fieldOf(request.body, "accessToken"), Json("secret-token"));
+    QCOMPARE(fieldOf(request.body, "text"), Json("hi"));
+    QCOMPARE(fieldOf(request.body, "dialogId"), Json(3));
+    QCOMPARE(fieldOf(request.body, "clientMessageId"), Json("c-1"));
   }
 
   // The snapshot keeps only dialogs with a usable id, so three entries become two because "x" is
@@ -102,17 +125,18 @@
     QCOMPARE(snapshot.messages.size(), 2);
     QCOMPARE(snapshot.messages[0].id, QStringLiteral("a"));
     QVERIFY(snapshot.hasMore);
-    const Json body = Json::parse(server_->requests().value(0).body.toStdString());
     // fetchMessenger asks for a page of 50 messages without the caller naming a limit.
-    QCOMPARE(body["messagesLimit"], Json(50));
+    QCOMPARE(fieldOf(server_->requests().value(0).body, "messagesLimit"), Json(50));
 
     // An answer that lacks messagesHasMore leaves hasMore false, and the page request names the
     // dialog before the cursor message and then the limit.
     server_->reply("POST", "/messenger/message/list", ServerReply::json(R"({"messages":[]})"));
     const MessengerSnapshot page = runTask(api().fetchMessagesPage(QStringLiteral("a"), 1, player()));
     QVERIFY(!page.hasMore);
-    QCOMPARE(keysOf(server_->requests("/messenger/message/list").value(0).body),
-             (QStringList{"userId", "accessToken", "dialogId", "beforeMessageId", "limit"}));
+    const QByteArray pageBody = server_->requests("/messenger/message/list").value(0).body;
+    QCOMPARE(keysOf(pageBody), (QStringList{"userId", "accessToken", "dialogId", "beforeMessageId", "limit"}));
+    QCOMPARE(fieldOf(pageBody, "dialogId"), Json(1));
+    QCOMPARE(fieldOf(pageBody, "beforeMessageId"), Json("a"));
   }
 
   // Each row pairs a reply to message/send with the message text and error code the client must
@@ -169,7 +193,7 @@
     QCOMPARE(expectThrow<MessengerApiException>(api().createGroupDialog({QStringLiteral("2")}, QStringLiteral(" t "), player()))
                  .message(),
              QStringLiteral("Dialog was not returned."));
-    QCOMPARE(Json::parse(server_->requests("/messenger/dialog/group/create").value(0).body.toStdString())["title"], Json("t"));
+    QCOMPARE(fieldOf(server_->requests("/messenger/dialog/group/create").value(0).body, "title"), Json("t"));
     // Mark read answers without a dialog: none, no error.
     server_->reply("POST", "/messenger/dialog/read", ServerReply::json(R"({"type":"success"})"));
     // markDialogRead is the exception: a success answer without a dialog yields an empty result
@@ -185,7 +209,7 @@
     QCOMPARE(message.id, QStringLiteral("m9"));
     QVERIFY(message.pinned);
     QVERIFY(!dialog);
-    QCOMPARE(Json::parse(server_->requests().value(0).body.toStdString())["pinned"], Json(true));
+    QCOMPARE(fieldOf(server_->requests().value(0).body, "pinned"), Json(true));
   }
 
   // The invite body names the game and the exact server: gameId, serverId, instance and requestId,
@@ -203,7 +227,44 @@
     const QByteArray body = server_->requests().value(0).body;
     QCOMPARE(keysOf(body), (QStringList{"userId", "accessToken", "dialogId", "gameId", "serverId", "instance", "requestId",
                                         "clientMessageId"}));
-    QCOMPARE(Json::parse(body.toStdString())["instance"], Json(4));
+    QCOMPARE(fieldOf(body, "dialogId"), Json(3));
+    QCOMPARE(fieldOf(body, "gameId"), Json("survival"));
+    QCOMPARE(fieldOf(body, "serverId"), Json("srv-2"));
+    QCOMPARE(fieldOf(body, "instance"), Json(4));
+    QCOMPARE(fieldOf(body, "requestId"), Json("req-7"));
+    QCOMPARE(fieldOf(body, "clientMessageId"), Json("invite-1"));
+  }
+
+  // Bodies that hold no readable JSON object. The checks above rely on these giving no keys and
+  // null fields, so that a wrong request fails a comparison instead of throwing.
+  void unreadableBodiesHaveNoFields_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"userId":"u-1")");
+    QTest::newRow("form text") << QByteArray("userId=u-1");
+    QTest::newRow("list") << QByteArray(R"(["userId"])");
+    QTest::newRow("bare string") << QByteArray(R"("userId")");
+  }
+
+  void unreadableBodiesHaveNoFields() {
+    QFETCH(QByteArray, body);
+    QCOMPARE(keysOf(body), QStringList());
+    QCOMPARE(fieldOf(body, "userId"), Json());
+  }
+
+  // A request that was never recorded reads like an empty body, while a readable body keeps its
+  // key order and values and gives null only for a key it lacks.
+  void unsentRequestsHaveNoFields() {
+    const QByteArray unsent = server_->requests("/messenger/message/send").value(0).body;
+    QCOMPARE(keysOf(unsent), QStringList());
+    QCOMPARE(fieldOf(unsent, "userId"), Json());
+
+    const QByteArray sent = R"({"text":"hi","dialogId":3})";
+    QCOMPARE(keysOf(sent), (QStringList{"text", "dialogId"}));
+    QCOMPARE(fieldOf(sent, "text"), Json("hi"));
+    QCOMPARE(fieldOf(sent, "dialogId"), Json(3));
+    QCOMPARE(fieldOf(sent, "userId"), Json());
   }
 
   // The avatar goes out as multipart form data with parts in a fixed order: userId, accessToken,
